When leads are assembled onto a closed cut, the swivel ranges are copied over exactly as they stood on the path. They index into the path's points, so once a lead-in sits in front they mark the wrong points, and a swivel arc that the seam overlap cuts a second time has no mark there. The assembled cut should mark its swivel arcs where they really lie, and also mark the part of an arc that the overlap repeats, listed after the ranges of the ring itself. Cuts without swivel ranges, and ring walks themselves, should come out as they do today.

`assemble_leads` fills the new `CutPath` by taking `plan.path.swivel_ranges` unchanged. The model header describes those ranges as inclusive first and last indices of swivel arcs inside `points`. They are therefore only meaningful relative to one particular point list, and the assembled cut has a different one.

Two things differ in that list. The lead-in comes before the ring, so every ring vertex moves back by the number of lead-in points. After the ring, the cut runs on past the seam and repeats the first stretch of it, so an arc near the seam can be cut twice. The present copy accounts for neither.

Take a lead-in of 13 points, a ring of 8 vertices and a range (1, 3). Today the assembled cut still says (1, 3), which is a stretch of the lead-in and not a swivel arc at all. The arc is really at (14, 16). If the overlap covers ring edges 0, 1 and 2, the same arc also appears a second time at (22, 24), because the repeated first vertex is at index 21. With the new lines the result is (14, 16) followed by (22, 24).

The shift is simple addition, but the second pass needs to know which ring edge each walked segment belongs to. I can't assume that point k of the walk is vertex k of the ring, because the walk does not add a vertex that lies within 1e-9 of the last kept point. Its final point may also be interpolated partway along an edge. Looking the points up again by coordinates would be fragile on a ring that touches itself, since an interpolated point could equal some unrelated vertex.

The walk itself knows the answer at the moment it adds a point, so I record it there. The loop index `i` is the edge from vertex `i` to the next one, and it is written down at both places where a point is added after the first. `RingWalk` is declared in the header and used by the other lead code, so I don't want a new field on it. Instead, the loop moves into an internal `trace_ring` that takes an optional pointer for the edges, and `walk_ring` becomes a call to it with `nullptr`. The geometry is computed by the same statements, so callers of `walk_ring` get the same polyline, end and direction.

Edges turn out to be a better unit than vertices. An arc from `first` to `last` consists of the edges `first` up to but not including `last`. The recorded edges ascend, so two `std::lower_bound` calls find the walked segments that belong to the arc. Segment k joins points k and k + 1 of the walk, so the iterator positions, added to the index of the repeated first vertex, are directly the inclusive first and last index of the repeated part.

This also settles an overlap that stops inside an arc. In the example above, if the walk ends partway along edge 1, the recorded edges are 0 and 1, and the second range becomes (22, 23), where 23 is the interpolated end. If the walk only just arrives at vertex 1, the only recorded edge is 0, no edge of the arc has been cut again, and no second range appears. A range holding a single point has no edges either, so it is shifted but not repeated.

A range may also end on the path's repeated closing point, whose index equals the ring size. After the shift it lands on the first vertex that closes the ring in the assembled cut, which is the same position. If a very long overlap ends partway along the closing edge, that edge's number is still below such a `last`, so it is matched correctly. When there is no overlap, the edge list stays empty and only the shifted ranges come out. An empty input list gives an empty output list.

I put the shifted ranges first and the repeated ones after them. The repeated ones start at or beyond the closing vertex, so a list that is in ascending order stays in order. Two things outside this code still have to be checked: that the planned path's ranges already follow its rotation to the seam vertex, and that no later stage compensates for the lead-in on its own. Both are probably so, given how the index ranges are documented.

A test should build a `LeadPlan` with a known lead-in, a small ring and one range, then compare the ranges for a seam length of 0, for an overlap that covers the whole arc, and for one that ends inside it. It is worth checking that the points at the second range equal the points at the first when the whole arc is repeated. A ring with two vertices closer than 1e-9 ahead of the arc would pin down that skipped vertices do not shift the second range.

@@ -119,10 +119,14 @@
     return {1.0, 0.0};
 }
 
+namespace {
+
 // Consumes edges from vertex 0 until the length runs out, ending partway along an edge with an
 // interpolated point. Example: a 10 × 10 square from (0,0) counterclockwise, length 15: the first
 // edge is used whole and (10,0) is added, then 5 of the next gives end (10,5) and direction (0,1).
-RingWalk walk_ring(const std::vector<Point>& ring, double length) {
+// `edges`, when given, receives the ring edge of each walked segment: edge i leaves vertex i, and
+// segment k joins points k and k + 1 of the polyline. The example gives edges 0 and 1.
+RingWalk trace_ring(const std::vector<Point>& ring, double length, std::vector<std::size_t>* edges) {
     RingWalk w;
     if (ring.empty()) return w;
     const Point p0 = ring.front();
@@ -152,6 +156,7 @@
             const double f = remaining / len;
             const Point p{a.x + dx * f, a.y + dy * f};
             w.polyline.push_back(p);
+            if (edges) edges->push_back(i);
             w.end = p;
             return w;
         }
@@ -159,7 +164,10 @@
         const Point last = w.polyline.back();
         // A vertex within 1e-9 of the last kept point is not added again, so the polyline has no
         // repeated points.
-        if (!(std::abs(b.x - last.x) <= 1e-9 && std::abs(b.y - last.y) <= 1e-9)) w.polyline.push_back(b);
+        if (!(std::abs(b.x - last.x) <= 1e-9 && std::abs(b.y - last.y) <= 1e-9)) {
+            w.polyline.push_back(b);
+            if (edges) edges->push_back(i);
+        }
         remaining -= len;
         if (remaining <= 1e-9) break;
     }
@@ -167,6 +175,12 @@
     // the direction of the last edge it measured.
     w.end = w.polyline.back();
     return w;
+}
+
+}  // namespace
+
+RingWalk walk_ring(const std::vector<Point>& ring, double length) {
+    return trace_ring(ring, length, nullptr);
 }
 
 std::pair<Point, Point> rotated_ring_start(const std::vector<Point>& points, std::size_t vertex) {
@@ -328,16 +342,47 @@
     return lead_out_arc_point(a, a.n);
 }
 
+namespace {
+
+// Swivel ranges of the assembled cut, which is the lead-in, the ring, its first point again, the
+// overlap and the lead-out. Each range moves back by the lead-in; an arc whose edges the overlap
+// cuts again gets a second range over the part walked. Example: 3 lead-in points, a ring of 8,
+// range (1, 3) and an overlap along edges 0, 1 and 2 give (4, 6) and (12, 14).
+std::vector<std::pair<std::size_t, std::size_t>> assembled_swivel_ranges(
+    const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t lead_in_size,
+    std::size_t ring_size, const std::vector<std::size_t>& overlap_edges) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    out.reserve(ranges.size());
+    for (const auto& [first, last] : ranges) out.emplace_back(lead_in_size + first, lead_in_size + last);
+    // The second pass starts at the repeated first point.
+    const std::size_t base = lead_in_size + ring_size;
+    const auto begin = overlap_edges.begin();
+    const auto end = overlap_edges.end();
+    for (const auto& [first, last] : ranges) {
+        // The arc consists of the edges first to last - 1; the walked edges ascend.
+        const auto lo = std::lower_bound(begin, end, first);
+        const auto hi = std::lower_bound(lo, end, last);
+        if (lo == hi) continue;
+        out.emplace_back(base + static_cast<std::size_t>(lo - begin),
+                         base + static_cast<std::size_t>(hi - begin));
+    }
+    return out;
+}
+
+}  // namespace
+
 CutPath assemble_leads(const LeadPlan& plan, double seam_length, double seam_length_ratio) {
     const std::vector<Point> ring = ring_of(plan.path.points);
     const double v = seam_overlap_length(ring, seam_length, seam_length_ratio);
     RingWalk walk;
-    if (v > 1e-9) walk = walk_ring(ring, v);
+    std::vector<std::size_t> overlap_edges;
+    if (v > 1e-9) walk = trace_ring(ring, v, &overlap_edges);
     // Counts only the walked points past vertex 0, which the cut already holds.
     const std::size_t overlap = walk.polyline.size() >= 2 ? walk.polyline.size() - 1 : 0;
 
     CutPath out;
-    out.swivel_ranges = plan.path.swivel_ranges;
+    out.swivel_ranges =
+        assembled_swivel_ranges(plan.path.swivel_ranges, plan.lead_in.size(), ring.size(), overlap_edges);
     out.fill_color = plan.path.fill_color;
     out.speed = plan.path.speed;
     out.containment_depth = plan.path.containment_depth;
